Several checks in the index planning tests pass whatever the code under test does. The case for a kanji that stays itself compares a folded string with itself. The gram helper sorts its result, which hides a wrong order from the extractor. Two planning checks would accept empty or mixed-up gram lists, the varint cut never confirms that the list is stored as varints, and the width table test skips zero table fields silently. Make these checks fail when the behaviour they describe breaks, because the index must not rule out a file that holds a match. All existing coverage stays.

The weakness is the same in each of these tests: the comment states a property, but the assertion would still hold if the property were false. The clearest example is the last row of `cases`, commented as a kanji that stays itself. Both of its spellings are `"\x88\x9F"`, and the loop compares `TextFold::Fold(c.a)` with `TextFold::Fold(c.b)`. If `Fold` turned that kanji into a question mark, both sides would be a question mark and the row would still pass. With the expected form spelled out, `Fold` returns `"?"`, the row expects `"\x88\x9F"`, and the test fails.

The other rows compare two different spellings, so they do test something, but only that both spellings fold alike. They would accept a fold to capitals, for instance, because "Abc" and "aBC" would then both become "ABC". I prefer to give each row its folded form rather than add a separate assertion for the kanji. The index spelling is defined as lower case and half width, with a voiced katakana written as the letter and its mark, so "abc", `"\xB6"` and `"\xB6\xDE"` follow directly from that definition. Comparing both spellings with the same literal also keeps the old equality between them.

`TextGrams` has a quieter form of the problem. It calls `std::sort` on what `GramExtractor::Take` returns, although `Take` is documented to return the grams in ascending order, each once. If the extractor broke that order, the helper would repair it before any test looked. For "hello" the grams start at h, e and l, so their text order is not ascending and a lost sort would be a realistic mistake. I replace the sort with two assertions, one for the order and one for adjacent duplicates. The `std::includes` call in the planning test still gets the sorted range it needs as long as that promise holds.

In the planning test, the wildcard check compares the grams of "ab*xyz" with the grams of "xyz", and both come from `KeywordGrams`. If that function returned an empty list for every keyword, the two lists would be equal, even though the comment says that "xyz" gives a gram. The reference has to come from elsewhere. The extractor gives exactly one gram for the three-byte text "xyz", so I assert that size first and then compare both keyword results with it. An empty planning result then differs from a list of one gram.

The next comment says that "*" and "?" are letters without the wildcard option, but only "a*b" is checked, and only by count. A planner that always treated "?" as a wildcard would go unnoticed. I run both "a*b" and "a?b" through the same two assertions: there is one gram, and it equals the gram of the same bytes taken as text. This pins down the value as well as the number.

For the plan of "needle" and "haystack", the present check is that `everyFile` is false and that there are two lists. Two copies of the "needle" list would satisfy it, and a file that holds only "haystack" would then be ruled out. I require exactly one list equal to the grams of each word. I use `std::count` rather than an index, because the two keywords are alternatives and the promise is one list per keyword, so the test need not fix their order.

The width table test checks a full-width form only when the row's field is nonzero. That guard is necessary, since zero means there is no such form, but it also means that a form missing from a row is passed over without a word. `FullToHalfTable` lists the same relation from the other side, so I walk its entries too and require that the code and its half-width spelling fold alike. A nonzero count is asserted first, because an empty table would otherwise make this loop pass without comparing anything.

The posting list check is commented as a cut in a varint, yet `Pack` chooses the smallest of several stored forms. If it chose another form here, the refusal would say nothing about varints. The varint form is one form byte followed by the bytes that `Bytes()` returns, so comparing the sizes confirms the premise. These ids span the whole 32-bit range, which makes a bitmap enormous, and seven Rice codes for such gaps also take more space than the varints.

The last gap is 0xFFFFFFFF minus 70000, which is at least 2^28 and therefore needs five varint bytes. Removing one to four bytes always leaves that varint unfinished, so each of these cuts must be refused. The present line tries only a cut of one byte. I stop at four on purpose: removing all five bytes leaves a shorter list that is well formed, and `Decode` would probably be right to accept it.

All of this stays within the tests and asks for nothing new from the code they exercise. The new expectations rest on the documented contracts of the folding, the extractor, the planner and the stored lists. The assertions inside loops print the word, the code or the number of bytes removed, so that a failure points to the case that broke.

@@ -20,7 +20,9 @@
   GramExtractor e;
   e.Add(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   std::vector<std::uint32_t> grams = e.Take();
-  std::sort(grams.begin(), grams.end());
+  // Take promises ascending order, each gram once: checked here, not mended.
+  EXPECT_TRUE(std::is_sorted(grams.begin(), grams.end())) << text;
+  EXPECT_TRUE(std::adjacent_find(grams.begin(), grams.end()) == grams.end()) << text;
   return grams;
 }
 
@@ -35,16 +37,20 @@
   struct Case {
     const char* a;
     const char* b;
+    const char* folded;
   } cases[] = {
-      {"Abc", "aBC"},
-      {"\x82\x60\x82\x61", "ab"},      // full-width capitals
-      {"\x82\x81", "A"},               // full-width small letter
-      {"\x83\x4A", "\xB6"},            // katakana of both widths
-      {"\x83\x4B", "\xB6\xDE"},        // a voiced one and the letter with its mark
-      {"\x83\x70", "\xCA\xDF"},        // semi-voiced
-      {"\x88\x9F", "\x88\x9F"},        // a kanji stays itself
+      {"Abc", "aBC", "abc"},
+      {"\x82\x60\x82\x61", "ab", "ab"},      // full-width capitals
+      {"\x82\x81", "A", "a"},                // full-width small letter
+      {"\x83\x4A", "\xB6", "\xB6"},          // katakana of both widths
+      {"\x83\x4B", "\xB6\xDE", "\xB6\xDE"},  // a voiced one and the letter with its mark
+      {"\x83\x70", "\xCA\xDF", "\xCA\xDF"},  // semi-voiced
+      {"\x88\x9F", "\x88\x9F", "\x88\x9F"},  // a kanji stays itself
   };
-  for (const Case& c : cases) EXPECT_EQ(TextFold::Fold(c.a), TextFold::Fold(c.b)) << c.a;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFold::Fold(c.a), c.folded) << c.a;
+    EXPECT_EQ(TextFold::Fold(c.b), c.folded) << c.b;
+  }
   // The matcher's rule for a lead byte before a line break: two characters.
   EXPECT_EQ(TextFold::Fold("\x81\n"), std::string("\x81\n"));
 }
@@ -73,6 +79,16 @@
       EXPECT_EQ(fold(r.semiVoiced), half + "\xDF") << b;
     }
   }
+  // A form that a row leaves at zero is skipped above; the inverse table
+  // gives the full-width forms with their half-width spellings.
+  std::uint32_t count = 0;
+  const FullToHalfEntry* entries = FullToHalfTable(&count);
+  ASSERT_GT(count, 0u);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const FullToHalfEntry& e = entries[i];
+    const std::string spelling(reinterpret_cast<const char*>(e.half), e.length);
+    EXPECT_EQ(fold(e.code), TextFold::Fold(spelling)) << e.code;
+  }
   for (std::uint16_t code = 0x8260; code <= 0x8279; ++code) EXPECT_EQ(fold(code), fold(code + 0x21));
 }
 
@@ -84,9 +100,15 @@
   EXPECT_TRUE(std::includes(text.begin(), text.end(), grams.begin(), grams.end()));
   // Wildcard runs: "ab" and "?" give nothing, "xyz" a gram.
   EXPECT_EQ(GramQuery::KeywordGrams(Keyword("ab*x?z", kFlagWildcard)).size(), 0u);
-  EXPECT_EQ(GramQuery::KeywordGrams(Keyword("ab*xyz", kFlagWildcard)), GramQuery::KeywordGrams(Keyword("xyz")));
+  const auto xyz = TextGrams("xyz");
+  ASSERT_EQ(xyz.size(), 1u);
+  EXPECT_EQ(GramQuery::KeywordGrams(Keyword("xyz")), xyz);
+  EXPECT_EQ(GramQuery::KeywordGrams(Keyword("ab*xyz", kFlagWildcard)), xyz);
   // Without the wildcard option "*" and "?" are letters.
-  EXPECT_EQ(GramQuery::KeywordGrams(Keyword("a*b")).size(), 1u);
+  for (const char* word : {"a*b", "a?b"}) {
+    EXPECT_EQ(GramQuery::KeywordGrams(Keyword(word)).size(), 1u) << word;
+    EXPECT_EQ(GramQuery::KeywordGrams(Keyword(word)), TextGrams(word)) << word;
+  }
 
   // Too short for a gram, or an option the planning does not know: every file.
   EXPECT_TRUE(GramQuery::Plan({Keyword("needle"), Keyword("ab")}).everyFile);
@@ -94,6 +116,10 @@
   const GramQuery q = GramQuery::Plan({Keyword("needle"), Keyword("haystack")});
   EXPECT_FALSE(q.everyFile);
   EXPECT_EQ(q.keywords.size(), 2u);
+  // Each keyword has one list, and it holds that keyword's own grams.
+  for (const char* word : {"needle", "haystack"}) {
+    EXPECT_EQ(std::count(q.keywords.begin(), q.keywords.end(), TextGrams(word)), 1) << word;
+  }
   // Two double-byte characters are one gram.
   EXPECT_EQ(GramQuery::KeywordGrams(Keyword("\x88\x9F\x88\xA0")).size(), 1u);
 }
@@ -107,7 +133,13 @@
   ASSERT_TRUE(PostingList::Decode(packed.data(), packed.size(), back));
   EXPECT_EQ(back, ids);
   back.clear();
-  EXPECT_FALSE(PostingList::Decode(packed.data(), packed.size() - 1, back));  // cut in a varint
+  // These ids are stored as varints behind the form byte. The last gap,
+  // 0xFFFFFFFF - 70000, takes five bytes: each of these cuts falls inside it.
+  EXPECT_EQ(packed.size(), list.Bytes().size() + 1);
+  for (std::size_t gone = 1; gone <= 4; ++gone) {
+    back.clear();
+    EXPECT_FALSE(PostingList::Decode(packed.data(), packed.size() - gone, back)) << gone;
+  }
   // A dense list is stored as a bitmap, and reads back the same.
   PostingList dense;
   std::vector<std::uint32_t> many;
